In `tohost`, the rules for reading a DOS path stand more than once. Dropping the final "." of a name and filling in the host directory, name and path are written once for a remembered directory and again for a full walk. Splitting into components is written again for the working directory. The two ways must agree, because the same file may be reached by either, yet nothing keeps them together. State each of these rules in one place, and make `tohost` short enough to read as a sequence of steps. Results, failures and reasons must stay as they are.

`tohost` does several jobs in one body. It reads the drive letter, tries the directory remembered from the last path, splits the rest into components, resolves "." and "..", and then looks each component up on the host. Each job is small, but they are interleaved, and some of them are written twice.

The duplication that matters most is between the two ways out of the function. When `dirs.resolved` knows the directory, the short way drops a final "." from `last`, then sets `hp.dir`, `hp.name`, `hp.absent` and `hp.path`. When it does not, the long way drops the "." through the reference `l`, and the lookup loop fills in the same four fields in a different order and through local variables.

These two ways have to agree. In a run that copies many files into one directory, the first file goes the long way and the later ones probably go the short way. If someone changes the trailing "." rule in one of them, the first file of a run follows one rule and the rest another. Such a fault is hard to notice, because a test with a single path only ever exercises the long way.

Splitting is the second repetition. `curdirparts` cuts the working directory with `find` and `substr`, while `tohost` cuts the DOS path with two pointers. Both skip empty components and both collect into a vector of strings. The only real difference is the separator: a host path has "/" alone, while a DOS path takes "\" as well.

That difference has to survive. On the host, "\" is an ordinary character in a name, so a working directory of `/a\b/c` has the two components `a\b` and `c`. If `curdirparts` used `issep`, it would yield `a`, `b` and `c`, and relative paths would lead elsewhere. I therefore let `split` take the separator test as an argument, and I add `ishostsep` beside it for host paths. The pointer loop from `tohost` serves as the body, and both tests are false for the terminating NUL, so it stops where it should.

For the trailing ".", I write `plainname`, which returns the component without its final "." unless the component is ".", ".." or a single character. The short way has no test for "." and ".." at that point, because the condition that builds the key has already excluded them. Applying the full rule there changes nothing, and the long way needs it in full.

For the lookup, `enter` takes a host directory and a name and sets `dir`, `name`, `absent` and `path` in `hp`. The short way calls it once. The long way starts with `hp.path` at the drive's root and calls it for each component, so after the last call the four fields describe the last component. This replaces the test `i + 1 == parts.size()`, whose only job was to pick out that final round.

Two details in `enter` need care. The long way passes `hp.path` as `dir`, so the function copies it into `hp.dir` first and uses only that copy afterwards, before it assigns `hp.path`. It also clears `hp.absent` before each lookup, as the present loop does with its local `absent`. An absent directory in the middle of a path then cannot leave its mark on the component after it.

I considered dropping the short way and always walking the whole path, which would remove the duplication outright. That would give up the saving the comment above it describes: a path whose leading components were the last path's goes straight to its directory. I also considered building the component vector before the short way so that both could share it, but that would allocate a vector for every file only to use its last element. Sharing the rules and keeping the two ways is the better balance.

The drive letter goes into `takedrive`, which advances the pointer it is given past the letter and the ":". A lower-case letter is folded as now, and a path without a ":" in second place gets the current drive. A character that is no letter still gives a number outside the alphabet, which `driveroot` receives just as it does today.

Take `C:\SRC\FOO.` on a host where `/src` holds `foo`, with nothing remembered yet. The present lines give drive 2, the components `SRC` and `FOO.`, and then `last` as `FOO.`, `dir` as `/src`, `name` as `foo` and `path` as `/src/foo`. With the new lines `takedrive` returns 2, `split` gives the same components, `plainname` gives `FOO`, and two calls of `enter` go from `/` to `/src` to `/src/foo`. If `C:\SRC\BAR.` comes next and `bar` exists, both versions take the short way and give `/src/bar`, with `last` still `BAR.`.

A path that names just the root, such as `C:\`, leaves no components. Today the lookup loop does not run and `hp.path` becomes `/`, with `dir` and `name` empty. In the new lines `hp.path` is set from the root before the loop, and a trailing "/" is cut only when something stands before it, so the result is the same. A last component of three dots loses one and becomes "..", in the new lines as in the present ones. That is odd, but whether it is right is a separate question, and I do not want a rewrite to answer it silently.

Callers depend on the individual fields and not just on the path. The file status code tests `hp.absent` and looks for wildcards in `hp.last`, and the writing code tests `hp.last` too. So `hp.last` must keep the component as typed, final "." included. It must also stay empty when the working directory cannot be had, which is why I still set it after that check and not earlier.

A test should compare the two ways directly: resolve a path after `forget`, resolve it again with its directory remembered, and require all five fields of `hostpath` to be equal. Good inputs are a name ending in ".", a name in another case, and a name that does not exist, the last one also under a directory that does not exist. One more case should run from a working directory whose name contains "\", since that is what a careless merging of the two splitters would break.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Appends to parts the components of the path at p: what lies between the
+// characters that sep is true of, empty ones left out.
+void split(const char* p, bool (*sep)(char), std::vector<std::string>& parts)
+{
+    while (*p) {
+        while (sep(*p))
+            p++;
+        const char* q = p;
+        while (*q && !sep(*q))
+            q++;
+        if (q > p)
+            parts.emplace_back(p, q - p);
+        p = q;
+    }
+}
+
+// A host path has "/" alone between components: "\" may stand in a name.
+bool ishostsep(char c)
+{
+    return c == '/';
+}
+
 // The components of the drive's current directory (C: the working directory);
 // a failure with the reason when the working directory cannot be had.
 result curdirparts(int drive, std::vector<std::string>& parts)
@@ -27,15 +49,7 @@
     result r = thehost().dirs.workingdir(cwd);
     if (!r.ok)
         return r;
-    std::size_t i = 0;
-    while (i < cwd.size()) {
-        std::size_t j = cwd.find('/', i);
-        if (j == std::string::npos)
-            j = cwd.size();
-        if (j > i)
-            parts.push_back(cwd.substr(i, j - i));
-        i = j + 1;
-    }
+    split(cwd.c_str(), ishostsep, parts);
     return success();
 }
 
@@ -44,20 +58,45 @@
     return c == '\\' || c == '/';
 }
 
+// The drive that the path at p names, p moved past its letter and ":"; the
+// current drive when it names none.
+int takedrive(const char*& p)
+{
+    if (!p[0] || p[1] != ':')
+        return thehost().curdrive;
+    char c = p[0];
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    p += 2;
+    return c - 'A';
+}
+
+// The name that a last component asks for: one ending in "." names a file
+// without extension.
+std::string plainname(const std::string& last)
+{
+    if (last == ".." || last.size() < 2 || last.back() != '.')
+        return last;
+    return last.substr(0, last.size() - 1);
+}
+
+// Makes hp the entry that name finds in the host directory dir, which may be
+// hp.path itself; hp.last is left as it is.
+void enter(const std::string& dir, const std::string& name, hostpath& hp)
+{
+    hp.dir = dir;
+    hp.absent = false;
+    hp.name = thehost().dirs.lookup(hp.dir, name, &hp.absent);
+    hp.path = dircache::joined(hp.dir, hp.name);
+}
+
 }   // namespace
 
 result tohost(const char* dospath, hostpath& hp)
 {
     hp = hostpath();
-    int drive = thehost().curdrive;
     const char* p = dospath;
-    if (p[0] && p[1] == ':') {
-        char c = p[0];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        drive = c - 'A';
-        p += 2;
-    }
+    int drive = takedrive(p);
     std::string root;
     result r = driveroot(drive, root);
     if (!r.ok)
@@ -81,11 +120,7 @@
         std::string dir;
         if (dirs.resolved(key, dir)) {
             hp.last = last;
-            if (last.size() > 1 && last.back() == '.')
-                last.pop_back();
-            hp.dir = dir;
-            hp.name = dirs.lookup(dir, last, &hp.absent);
-            hp.path = dircache::joined(dir, hp.name);
+            enter(dir, plainname(last), hp);
             return success();
         }
     }
@@ -96,22 +131,10 @@
     if (!r.ok)
         return r;
     std::vector<std::string> given;
-    while (*p) {
-        while (issep(*p))
-            p++;
-        const char* q = p;
-        while (*q && !issep(*q))
-            q++;
-        if (q > p)
-            given.emplace_back(p, q - p);
-        p = q;
-    }
+    split(p, issep, given);
     if (!given.empty()) {
         hp.last = given.back();
-        // A last component ending in "." names a file without extension.
-        std::string& l = given.back();
-        if (l != "." && l != ".." && l.size() > 1 && l.back() == '.')
-            l.pop_back();
+        given.back() = plainname(hp.last);
     }
 
     // "." stays and ".." goes up, never above the drive's root.
@@ -126,21 +149,11 @@
         parts.push_back(c);
     }
 
-    std::string host = root;
-    if (host.size() > 1 && host.back() == '/')
-        host.pop_back();
-    for (std::size_t i = 0; i < parts.size(); i++) {
-        std::string dir = host.empty() ? "/" : host;
-        bool absent = false;
-        std::string name = dirs.lookup(dir, parts[i], &absent);
-        host = dircache::joined(dir, name);
-        if (i + 1 == parts.size()) {
-            hp.dir = dir;
-            hp.name = name;
-            hp.absent = absent;
-        }
-    }
-    hp.path = host.empty() ? "/" : host;
+    hp.path = root.empty() ? "/" : root;
+    if (hp.path.size() > 1 && hp.path.back() == '/')
+        hp.path.pop_back();
+    for (auto& c : parts)
+        enter(hp.path, c, hp);
     if (!key.empty() && !parts.empty())
         dirs.remember(key, hp.dir);
     return success();
